On SQL Server, the journal line of a reported failure holds less than its message box. The server's own error text is missing, the caller's text is dropped whenever the failure has a request number, and the extra information is lost. Failures that show no error box, such as a lost connection or a record in use, leave even less to work from.

The journal line should carry these three things where they exist, without repeating the request's SQL. In-use and waiting-connection lines on the embedded engine should also gain the caller's text and the extra information. Message boxes must stay as they are.

The journal is what remains of a failure once its box is closed, so it should say at least as much as the box did. On the SQL Server path it does not. erreurSqlServer shows the status, DerniereErreurADO and the caller's text, but the line it writes first comes from ligneJournal, which knows only the routine, the status and one of two texts.

The choice between those two texts is the first defect. With REQNULL, ligneJournal returns the caller's text. With a real request number it returns that request's TexteSQL and ignores texte entirely. A caller that reports a request and also explains what went wrong with it therefore has its explanation shown to the user and left out of the journal.

The second defect is the server's text. Status 10001 is the catch-all of the SQL Server numbering, so a line that says only "Statut = 10001" does not identify the cause. DerniereErreurADO holds the description and the number of the error, and erreurSqlServer already reads it for the box, yet ligneJournal never looks at it. The third defect is info: xLIB_ErreurBD receives it and passes it to erreurPervasive, but not to erreurSqlServer, so on SQL Server it goes nowhere.

An example makes this concrete. Suppose request 4 has the TexteSQL "SELECT NOM FROM CLIENT", the routine is LIB_LireSQL, the status is 10001, texte is "Champ = VILLE", info is empty and DerniereErreurADO is "Colonne invalide (207)". Today the line is "LIB_LireSQL, Statut = 10001 : SELECT NOM FROM CLIENT". With the new ligneJournal it becomes "LIB_LireSQL, Statut = 10001 : SELECT NOM FROM CLIENT / Champ = VILLE / Serveur = Colonne invalide (207)".

I put the extra content in ligneJournal rather than in erreurSqlServer. The lost-connection branch, the in-use branch and the branch for a read refused during a wait all call ligneJournal too, and none of them shows the server's text or the caller's text to the user. For those failures the journal is the only place where the detail can survive, so repairing only the path with the full box would miss the cases that need it most.

The existing start of the line stays exactly as it is, and the new parts come after it, separated by " / ". Anyone who searches the journal for a routine followed by its status and SQL still finds the same text. The new parts are written only when they are not empty, so a failure with no server text, no info and nothing further from the caller keeps the line it has today. That includes the trailing comma and blank that a REQNULL report with an empty texte produces.

Appending texte without care would make many lines worse, because callers often repeat the SQL in it. xLIB_OuvrirSQL, for instance, passes "Req = " followed by the request's TexteSQL. texteSansRequete removes that labelled form first, then any bare copy of the SQL, and trims the rest. For "Req = SELECT NOM FROM CLIENT" on the same request nothing is left, so no caller part is added. LIB_BD110 passes a sentence, two line breaks and the SQL, and there the sentence alone is kept. The removal is skipped when TexteSQL is empty, since a lone "Req = " label is not then a copy of anything.

The server's text needs a condition, because DerniereErreurADO is state that outlives the failure that set it. Some callers report a status of 0 or -1 for faults that the data layer finds itself, and the text would then probably belong to an earlier failure. The same holds for kStatutConnexionEnAttente, where the call is refused and does nothing. texteServeur returns nothing in those cases. The box prints DerniereErreurADO regardless, and I leave that alone, but a journal read days later should not tie an old server error to a new fault. A positive status that the layer assigns itself can still bring an older text with it, exactly as the box does today.

The engine matters as well. The in-use branch runs before the choice between erreurPervasive and erreurSqlServer, so ligneJournal also serves the embedded engine there. texteServeur asks rapportParStatut, the same question that xLIB_ErreurBD asks just before it picks a report, and returns nothing when the engine reports by status. An in-use line on the embedded engine therefore gains the caller's text and info, but never a text left behind by a SQL Server database.

I considered having erreurSqlServer write the text of its box to the journal. That would be shorter, but it would lose the request's SQL, which belongs in the journal and not in the box, and it would do nothing for the three quieter branches. Merging the two reports into one builder is the other tempting route. Their boxes have different layouts, though, and beyond the "Statut = " label the only wording they now have in common is the bracketed form of info. That form moves into infoEncadree, so the embedded engine's box and the journal line cannot drift apart.

The signatures of ligneJournal and erreurSqlServer both gain info, and both functions are local to this file's unnamed namespace, so no other file is affected. xLIB_ErreurBD keeps its declaration and the order of its branches. The SQL Server box still leaves info out, and I say so in a comment above erreurSqlServer because the new parameter would otherwise look forgotten there. The in-use branch has a comment explaining why the server's words are not shown, and it needs one more sentence to say that the journal keeps them.

A test should pin the line for a numbered request on SQL Server with a caller's text, a server text and an info, and check the order of the parts. A second case should pass "Req = " plus the request's SQL and expect that SQL once. Two more should set DerniereErreurADO beforehand and expect no "Serveur = " part, one for status -1 on SQL Server and one for status 84 on the embedded engine.

For the quiet branches, a test should report status 84 on SQL Server with a server text and expect that text in the journal while the notice stays the same. A read with kStatutConnexionEnAttente should write the caller's text and info, without the server's text, and show no box. Any existing test that compares a whole journal line, rather than its beginning, still has to be checked against the longer form.

@@ -22,13 +22,62 @@
 // The dictionary (FILE.DDF) damaged or not one.
 constexpr int16_t kStatutDictionnaireAbime = 67;
 
-// The journal's words for a request: its SQL text, or the caller's text without one.
-QString ligneJournal(int16_t noRequete, int16_t statut, const QString& texte, const QString& nomRoutine)
+// The extra information as the reports write it, in a box and in the journal.
+QString infoEncadree(const QString& info)
 {
-    const QString debut = nomRoutine + QStringLiteral(", Statut = ") + QString::number(statut);
-    if (noRequete == REQNULL)
-        return debut + QStringLiteral(", ") + texte;
-    return debut + QStringLiteral(" : ") + xLIB_Req(noRequete).TexteSQL;
+    return QStringLiteral("Info = [ ") + info + QStringLiteral(" ]");
+}
+
+// The server's own words for a failure; empty where they would not be this failure's: the
+// embedded engine reports by its status, and DerniereErreurADO still holds an earlier text
+// when the layer found the fault itself (a status of 0 or less) or the call was refused
+// while its connection waits.
+QString texteServeur(int16_t statut)
+{
+    if (statut <= 0 || statut == kStatutConnexionEnAttente || xLIB_Moteur().rapportParStatut())
+        return QString();
+    return donnees().DerniereErreurADO.trimmed();
+}
+
+// What the caller's text says beside the request's SQL: callers often repeat the SQL there,
+// after "Req = " or alone, and the journal line already holds it.
+QString texteSansRequete(const QString& texte, const QString& texteSQL)
+{
+    QString reste = texte;
+    if (!texteSQL.isEmpty()) {
+        reste.remove(QStringLiteral("Req = ") + texteSQL);
+        reste.remove(texteSQL);
+    }
+    return reste.trimmed();
+}
+
+// Adds a part to a journal line; nothing for an empty one.
+void ajouterPartie(QString& ligne, const QString& partie)
+{
+    if (!partie.isEmpty())
+        ligne += QStringLiteral(" / ") + partie;
+}
+
+// The journal's words for a failure: the request's SQL text and what the caller says beside
+// it, or the caller's text without a request; then the server's words and the extra
+// information, where there are any.
+QString ligneJournal(int16_t noRequete, int16_t statut, const QString& texte, const QString& nomRoutine,
+                     const QString& info)
+{
+    QString ligne = nomRoutine + QStringLiteral(", Statut = ") + QString::number(statut);
+    if (noRequete == REQNULL) {
+        ligne += QStringLiteral(", ") + texte;
+    } else {
+        const QString texteSQL = xLIB_Req(noRequete).TexteSQL;
+        ligne += QStringLiteral(" : ") + texteSQL;
+        ajouterPartie(ligne, texteSansRequete(texte, texteSQL));
+    }
+    const QString serveur = texteServeur(statut);
+    if (!serveur.isEmpty())
+        ajouterPartie(ligne, QStringLiteral("Serveur = ") + serveur);
+    if (!info.isEmpty())
+        ajouterPartie(ligne, infoEncadree(info));
+    return ligne;
 }
 
 void avertirEnUsage(int16_t statut)
@@ -56,7 +105,7 @@
         if (!description.isEmpty())
             message += LIB_SautLigne(2) + QStringLiteral("Description = ") + description;
         if (!info.isEmpty())
-            message += LIB_SautLigne(2) + QStringLiteral("Info = [ ") + info + QStringLiteral(" ]");
+            message += LIB_SautLigne(2) + infoEncadree(info);
     }
     // A damaged file, or the file the engine could not use and why, on a line of its own
     // under the statement: the status alone does not say which file to restore.
@@ -82,9 +131,12 @@
         LIB_Fin();
 }
 
-void erreurSqlServer(int16_t noRequete, int16_t statut, const QString& texte, const QString& nomRoutine, bool fin)
+// The extra information goes to the journal only: the box keeps to the server's words and
+// the caller's.
+void erreurSqlServer(int16_t noRequete, int16_t statut, const QString& texte, const QString& nomRoutine, bool fin,
+                     const QString& info)
 {
-    xLIB_EcrireJournal(ligneJournal(noRequete, statut, texte, nomRoutine));
+    xLIB_EcrireJournal(ligneJournal(noRequete, statut, texte, nomRoutine, info));
     LIB_Message(QStringLiteral("Statut = ") + QString::number(statut) + LIB_SautLigne(2) + donnees().DerniereErreurADO
                     + LIB_SautLigne(2) + texte,
                 -1);
@@ -103,13 +155,14 @@
                    const QString& info, AppelBD appel)
 {
     if (xLIB_PerteConnexionTaite()) {
-        xLIB_EcrireJournal(ligneJournal(noRequete, statut, texte, nomRoutine));
+        xLIB_EcrireJournal(ligneJournal(noRequete, statut, texte, nomRoutine, info));
         return;
     }
     // A record or a table another user holds is the same notice on both engines, and never ends
     // the program: the server's own words for it would only say the same thing less clearly.
+    // The journal keeps those words.
     if (enUsage(statut)) {
-        xLIB_EcrireJournal(ligneJournal(noRequete, statut, texte, nomRoutine));
+        xLIB_EcrireJournal(ligneJournal(noRequete, statut, texte, nomRoutine, info));
         avertirEnUsage(statut);
         return;
     }
@@ -119,7 +172,7 @@
     // A change would be lost without a word: its caller hears that it was not made.
     if (statut == kStatutConnexionEnAttente) {
         if (appel == AppelBD::Lecture) {
-            xLIB_EcrireJournal(ligneJournal(noRequete, statut, texte, nomRoutine));
+            xLIB_EcrireJournal(ligneJournal(noRequete, statut, texte, nomRoutine, info));
             return;
         }
         fin = false;
@@ -127,7 +180,7 @@
     if (xLIB_Moteur().rapportParStatut())
         erreurPervasive(noRequete, statut, texte, nomRoutine, fin, info);
     else
-        erreurSqlServer(noRequete, statut, texte, nomRoutine, fin);
+        erreurSqlServer(noRequete, statut, texte, nomRoutine, fin, info);
 }
 
 } // namespace vora
